The checks on how the program ends cover SIGTERM better than SIGHUP. A countdown, and the search through a huge camera file that is not DV, are cut short by SIGTERM but not by a closing terminal, and the end of standard input is followed only by SIGINT. Please cover SIGHUP in these situations, and SIGTERM after the input ends. Please also check that a settings file that is already there stays byte for byte the same when a run should not save, and that a command-line run signalled in its first moments leaves no settings file. A person's settings depend on this.

The program can be ended by a signal in several states, and the checks should say for each state which signals have been tried. At present they do not do so evenly. The countdown check sends a fixed `SIGTERM`, the huge-file check chooses between File Exit and `SIGTERM` with a `bool`, and the check on the end of standard input sends only `SIGINT`. A fault that shows only for `SIGHUP` in one of these states would pass unnoticed.

`SIGHUP` deserves the same attention because it is what a person causes by closing the terminal window. By default it kills a process, so a state in which its handling is missing does not merely behave a little differently. `RunningProgram::wait` returns -1000 minus the signal number for a killed process. On Linux, where `SIGHUP` is 1, an unhandled one gives -1001, while these checks expect 0.

The second gap concerns the settings. After the end of standard input, a command-line run is checked for the absence of `TAVREL.ini`, in a folder that starts without one. That shows that the file is not created, but it says nothing about a file that a person already has. A run that rewrites or completes an earlier file would damage something of value, and a check for absence cannot detect that.

The countdown check already has the right form for this: it puts a file in place and compares the whole text with `settings` after the program has ended. I want the same comparison for runs that are simply waiting, both with the window and with `/q`. Comparing the whole text is stricter than looking for one key, because it also catches reordered sections, added defaults and a truncated file.

For that I write a new check with one table of cases. Each case has a name, the arguments, the title to wait for and the signal. The run without arguments gets `SIGTERM` and `SIGHUP`, and the `/q` run gets those two and `SIGINT`. I leave out `SIGINT` for the run without arguments on purpose, because there it acts as the close box, and saving is the right outcome. Including it would assert the opposite of what the program should do.

The text in that file needs some care. It must be valid, it must leave the waiting state as it is, and it must differ from what a save produces. I use only a `[WINDOW]` section with `TOP=0` and `LEFT=0`. These are probably the default values anyway, and a real save should write further sections, so a save would change the text. A complete settings file with default values would be a poor choice, because a save could reproduce it exactly and the check would still pass.

A concrete case shows the difference. Suppose a `/q` run that is ended by `SIGINT` wrongly saves. In a folder without `TAVREL.ini` the present check fails, since the file then exists. If the fault were instead that only an existing file is updated, the same check would pass, because nothing is there to update. With the small `[WINDOW]` file in place, the comparison fails as soon as another section appears. It also fails if the file is deleted, because `readText` returns an empty string for a file that it cannot open.

For the countdown I put the signal in the `Case` structure and list four cases instead of two: the recording and the standby countdown, each with `SIGTERM` and with `SIGHUP`. A second loop around the first would do the same, but it would indent the whole body once more, and the trace would need two parts to identify a failure. With the signal in the case, a name such as "standby, SIGHUP" says everything. The comparison of the settings and the search for `power:` then apply to both signals without further work.

The huge-file check needs a little more than a new value, because its `bool` can express only two ways to end. Today `false` means File Exit and `true` means `SIGTERM`. I replace it with a case that holds a name and a signal number, where 0 means that no signal is sent and the `menu exit` branch is taken. That is safe because 0 is not a real signal. So `{"File Exit", 0}` does what `false` does now, `{"SIGTERM", SIGTERM}` does what `true` does, and `{"SIGHUP", SIGHUP}` is new.

In the check of the first moments, the loop already sends each signal to a `/q` run and expects exit code 0, and then it looks for `.avi` files unless the signal is `SIGINT`. It does not look at the settings at all. A command-line run never writes them, so the absence of `TAVREL.ini` can be expected for every signal there, and I place this expectation before the `SIGINT` condition. This matters because a program that is stopped during its start may take a different path to its end than one that is waiting.

For the end of standard input I keep the sequence as it is: wait for the title, close the input, and confirm with the 300 millisecond wait that the program is still running, which gives -2000. Then I repeat it with `SIGTERM` and `SIGHUP` as well as `SIGINT`. Each pass gets its own folder and its own process, so no state is carried from one signal to the next. The expectation on the missing settings file moves into the loop and therefore holds for each signal.

One combination still falls between these checks. When a terminal closes, the input ends and `SIGHUP` arrives at almost the same time, and the program may well be an ordinary run with its window, which does save on a normal close. If the end of input were taken for a close, the settings would be written. I therefore add a short check that closes the input and sends `SIGHUP` at once to a run without arguments, and that expects exit code 0 and no `TAVREL.ini`. I leave out the pause here, because the two events close together are the point.

I considered one shared helper that starts the program, sends a signal and checks everything. The states differ too much for that: one needs a camera schedule, another a sparse file, another a closed input, and the expectations differ with them. Such a helper would take many parameters and hide what each check is about. Small tables inside the checks keep the conditions next to the expectations, and the countdown check already has such a table.

No present expectation is dropped or loosened by this. File Exit, `SIGTERM` and `SIGINT` are still sent wherever they are sent today, and the exit codes and texts that are compared are the same. The price is some more process starts, and the extra countdown cases also wait for their countdown to begin. That cost should be small, because a case ends as soon as the program does. I expect the new cases to pass with the program as it stands, since both signals are probably handled in the same way, but a run still has to confirm that.

@@ -54,6 +54,37 @@
         program.signal(signal);
         EXPECT_EQ(program.wait(), 0) << program.output();
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "TAVREL.ini"));
+    }
+}
+
+// Settings that are there already stay as they are to the byte where the program does not save:
+// at the end of the session, and in a command-line run after an interrupt too.
+TEST(Shell, EarlierSettingsStayAsTheyAreWithoutASave) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* title;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGTERM", {}, "title: Waiting...", SIGTERM},
+        {"SIGHUP", {}, "title: Waiting...", SIGHUP},
+        {"command line, SIGTERM", {"/q"}, "title: SyncRec Waiting...", SIGTERM},
+        {"command line, SIGHUP", {"/q"}, "title: SyncRec Waiting...", SIGHUP},
+        {"command line, SIGINT", {"/q"}, "title: SyncRec Waiting...", SIGINT},
+    };
+    // Fewer sections than the program saves, so that a save would show.
+    const std::string settings = "[WINDOW]\nTOP=0\nLEFT=0\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto file = folder.path() / "TAVREL.ini";
+        testsupport::writeText(file, settings);
+        RunningProgram program(folder.path(), c.arguments);
+        ASSERT_TRUE(program.waitFor(c.title)) << program.output();
+        program.signal(c.signal);
+        EXPECT_EQ(program.wait(), 0) << program.output();
+        EXPECT_EQ(testsupport::readText(file), settings);
     }
 }
 
@@ -83,6 +114,8 @@
         ASSERT_TRUE(catches(program.pid(), signal, std::chrono::seconds(10)));
         program.signal(signal);
         EXPECT_EQ(program.wait(), 0) << program.output();
+        // Nor does a command-line run write its settings, whichever signal ends it.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "TAVREL.ini"));
         if (signal != SIGINT) {
             for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
                 EXPECT_NE(entry.path().extension(), ".avi") << entry.path();
@@ -97,10 +130,13 @@
         const char* name;
         const char* camera;
         const char* countdown;
+        int signal;
     };
     const Case cases[] = {
-        {"record", "sim:schedule=0.5-60", "録画開始まで"},
-        {"standby", "sim:schedule=0.5-1", "スタンバイまで"},
+        {"record, SIGTERM", "sim:schedule=0.5-60", "録画開始まで", SIGTERM},
+        {"record, SIGHUP", "sim:schedule=0.5-60", "録画開始まで", SIGHUP},
+        {"standby, SIGTERM", "sim:schedule=0.5-1", "スタンバイまで", SIGTERM},
+        {"standby, SIGHUP", "sim:schedule=0.5-1", "スタンバイまで", SIGHUP},
     };
     const std::string settings =
         "[SYNC_REC]\nENABLE=1\nEND_OPTION=2\nWAIT_REC=30\nWAIT_STANDBY=30\n";
@@ -111,7 +147,7 @@
         RunningProgram program(folder.path(), {},
                                {{"TAVREL_CAMERA", c.camera}, {"TAVREL_DRIVE_C", folder.path()}});
         ASSERT_TRUE(program.waitFor(c.countdown)) << program.output();
-        program.signal(SIGTERM);
+        program.signal(c.signal);
         EXPECT_EQ(program.wait(), 0) << program.output();
         EXPECT_EQ(testsupport::readText(folder.path() / "TAVREL.ini"), settings);
         EXPECT_EQ(program.output().find("power:"), std::string::npos) << program.output();
@@ -123,8 +159,17 @@
 // A camera file that is not DV is looked through a little at a time, so that File Exit and the
 // end of the session are heard while it is.
 TEST(Shell, APipeCameraOnAHugeFileThatIsNotDvLetsTheProgramEnd) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "File Exit");
+    struct Case {
+        const char* name;
+        int signal;  // 0 for none: File Exit instead
+    };
+    const Case cases[] = {
+        {"File Exit", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto tape = folder.path() / "zeros.dv";
         std::ofstream(tape).close();
@@ -133,8 +178,8 @@
         ASSERT_TRUE(program.waitFor("title: Waiting...")) << program.output();
         ASSERT_TRUE(program.waitFor("notice: pipe:" + tape.string() + " is not DV"))
             << program.output();
-        if (bySignal)
-            program.signal(SIGTERM);
+        if (c.signal != 0)
+            program.signal(c.signal);
         else
             program.send("menu exit");
         // Bounded for a loaded machine (a sanitizer's build beside other builds has taken more
@@ -164,16 +209,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "TAVREL.ini"));
 }
 
+// A closing terminal takes the input away as it sends SIGHUP; the end of the input is not
+// taken for the close box, which would save the settings.
+TEST(Shell, AClosingTerminalEndsTheProgramWithoutSavingTheSettings) {
+    TempFolder folder;
+    RunningProgram program(folder.path(), {});
+    ASSERT_TRUE(program.waitFor("title: Waiting...")) << program.output();
+    program.closeInput();
+    program.signal(SIGHUP);
+    EXPECT_EQ(program.wait(), 0) << program.output();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TAVREL.ini"));
+}
+
 TEST(Shell, TheEndOfStandardInputChangesNothing) {
-    TempFolder folder;
-    RunningProgram program(folder.path(), {"/q"});
-    ASSERT_TRUE(program.waitFor("title: SyncRec Waiting...")) << program.output();
-    program.closeInput();
-    EXPECT_EQ(program.wait(std::chrono::milliseconds(300)), -2000);
-    program.signal(SIGINT);
-    EXPECT_EQ(program.wait(), 0) << program.output();
-    // A command-line run never writes its settings.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TAVREL.ini"));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        TempFolder folder;
+        RunningProgram program(folder.path(), {"/q"});
+        ASSERT_TRUE(program.waitFor("title: SyncRec Waiting...")) << program.output();
+        program.closeInput();
+        EXPECT_EQ(program.wait(std::chrono::milliseconds(300)), -2000);
+        program.signal(signal);
+        EXPECT_EQ(program.wait(), 0) << program.output();
+        // A command-line run never writes its settings.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "TAVREL.ini"));
+    }
 }
 
 }  // namespace
